The FPS reading goes wrong when frames run without advancing the game's time. Frames with a step of 0, from an unfocused window or a redraw during a resize, are still counted once part of a measurement has been timed. The next reading is then too high, and until then an unfocused window usually keeps showing its old rate instead of 0. A frame with a step of 0 should not raise the rate, and an unfocused window should report 0 and start a fresh measurement when the focus returns. Updates and drawing should stay as they are.

performUpdate() measures the rate by adding timeDelta to fpsTimer and then testing whether fpsTimer is above 0. If it is, fpsFrameCount goes up, and once fpsTimer reaches fpsResolution the two are divided to give fps. The test looks at the accumulated timer and not at the step of the current frame. A frame whose step is 0 is therefore counted whenever an earlier frame has already put some time into fpsTimer.

The else branch shows what was intended. Its comment describes an unfocused window that keeps delivering steps of 0, and it sets fps to 0 for that case. It is only reached when fpsTimer is exactly 0, so the focus would have to go away right at a reading. In practice the focus usually goes in the middle of a measurement. The timer then stays at its partial value, the old fps remains, and every unfocused frame adds to the count.

Take fpsResolution at its default of 0.5 and steps of 0.03125 s, which is 32 frames a second. After 8 frames fpsTimer is 0.25 and fpsFrameCount is 8. If 100 unfocused frames with a step of 0 follow, the count is 108 while the timer has not moved. Eight more ordinary frames after the focus returns bring the timer to 0.5 and the count to 116, so the present code reports 232. With the new code the unfocused frames clear the measurement and report 0, and 16 ordinary frames after the return give 16 / 0.5, which is 32.

The same fault appears without any focus change. Win32_Window calls performUpdate() with a step of 0 while the window is being resized, and the DirectX 9 render system also asks for such a frame. With 8 ordinary frames, 4 redraws and 8 more ordinary frames, the present code divides 20 by 0.5 and reports 40. I want the frame and its time to be counted together, only when timeDelta is above 0, so that this sequence gives 32. A redraw in the middle of a measurement then leaves both the partial count and the last reading alone.

That condition alone would not make an unfocused window report 0, because a partial measurement would simply be frozen. Clearing the counters in handleFocusChangeEvent() looks like the natural place, but it fails on order. updateOneFrame() takes the step before it calls checkEvents(), and the focus may be lost in there. The performUpdate() that follows still receives the earlier step, which is not 0, and would start a new partial measurement on a window that has just lost the focus. Testing focused inside performUpdate() covers that frame as well as all the later ones, so I clear fps, fpsFrameCount and fpsTimer there.

One existing behaviour I keep on purpose: a focused window that gets a step of 0 when nothing has been counted since the last reading still goes to 0. Since count and timer now always move together, testing fpsFrameCount for 0 expresses the same state that the old test on fpsTimer did. After the focus returns, fps stays at 0 until a full fpsResolution of game time has been measured, which is more honest than a number based on a mixture of both periods.

The cap by timeDeltaMaxLimit stays ahead of the measurement, so the rate is still taken in game time and still rounded up. The calls to updateDelegate and the fallback clear() come after the measurement and do not depend on it, so each frame is still updated and drawn as before. No new member is needed. The comments on the focus flag and on performUpdate() should mention the measurement, and updateOneFrame() deserves a note about the step being older than the focus state.

A test should pin down three things through getFps(): redraws with a step of 0 between ordinary frames leave the rate at 32 in the example above, an unfocused window reports 0 even when the focus goes in mid-measurement, and the first reading after the return counts only the frames since then. It should also call performUpdate() with a positive step just after the focus is lost, because that is the case a reset in the focus handler would miss.

@@ -249,6 +249,8 @@
     if (!focused)
         host::sys::sleep(UnfocusedSleepMs);
     checkEvents();
+    // The focus may have changed in checkEvents(), after the step was measured, so an unfocused window can
+    // still get one step that is not 0.
     const bool updated = performUpdate(timeDelta);
     // Running is read after the update, so a terminateMainLoop() from an input handler or from the
     // update itself ends the loop with this frame.
@@ -459,8 +461,8 @@
     return !(systemDelegate && !systemDelegate->onQuit(canCancel));
 }
 
-// Besides telling the delegate, this flag makes calculateTimeDelta() return 0 and updateOneFrame()
-// sleep while the window is unfocused.
+// Besides telling the delegate, this flag makes calculateTimeDelta() return 0, updateOneFrame()
+// sleep and performUpdate() report 0 FPS while the window is unfocused.
 void Window::handleFocusChangeEvent(bool value)
 {
     focused = value;
@@ -591,7 +593,7 @@
 }
 
 // Also called by Win32_Window with a step of 0 while the window is being resized, which redraws
-// the game without advancing its time.
+// the game without advancing its time. Such a frame is drawn but not counted towards the FPS.
 bool Window::performUpdate(float timeDelta)
 {
     if (framesHeld())
@@ -604,10 +606,21 @@
     // A limit of 0 or less turns the cap off.
     if (timeDeltaMaxLimit > 0.0f && timeDelta >= timeDeltaMaxLimit)
         timeDelta = timeDeltaMaxLimit;
-    fpsTimer += timeDelta;
-    if (fpsTimer > 0.0f)
-    {
+    if (!focused)
+    {
+        // An unfocused window has no rate. What was counted before the focus went is dropped too,
+        // so the first reading after its return covers only the frames since then. Done here and
+        // not when the focus changes, because the frame that loses it may still bring a step.
+        fps = 0;
+        fpsFrameCount = 0;
+        fpsTimer = 0.0f;
+    }
+    else if (timeDelta > 0.0f)
+    {
+        // A frame is counted only together with its time. Counting redraws with a step of 0 would
+        // raise the rate: 16 frames and 4 redraws in 0.5 s would show as 40 instead of 32.
         ++fpsFrameCount;
+        fpsTimer += timeDelta;
         if (fpsTimer >= fpsResolution)
         {
             // Rounded up: 31 frames in 0.51 s are about 60.8 a second and show as 61. The timer
@@ -617,12 +630,11 @@
             fpsFrameCount = 0;
         }
     }
-    else
-    {
-        // No time has been counted since the last reading, as when an unfocused window keeps
-        // delivering steps of 0.
+    else if (fpsFrameCount == 0)
+    {
+        // A step of 0 with nothing counted since the last reading. In the middle of a measurement
+        // such a step changes neither the reading nor the count.
         fps = 0;
-        fpsFrameCount = 0;
     }
     if (updateDelegate)
         return updateDelegate->onUpdate(timeDelta);
